The streamed archive tests check which blocks a file's first read asks the content server for, but not that a local file costs no further round trip. A second download would go unnoticed. Please cover two cases: reading a later file a second time, and reading a file that was made local beforehand. Both reads should deliver the right bytes without a request.

The per-file check at the end of this test file takes the last request from `all.back()` and compares its span with the blocks around the file's `StoredSpan`. That pins down where the first read goes, and then the loop body ends. Nothing reads the same file again, so the checks say nothing about what happens once its blocks are on disk. The comment at the top of the file has the same limit: it lists the round trips up to the file's own blocks and stops there.

This matters because every request is a round trip, as that comment says. If a chunk were downloaded but not recorded as local, the first read would still ask for the right blocks and the present checks would still pass. Suppose the peer has logged 7 requests after the first read, and a second read wrongly adds one. The present lines never look again, so the test passes. With a second `LoadArchiveFile` and a comparison against `all.size()`, 8 is compared with 7 and the test fails. On correct behaviour the comparison is 7 with 7.

The second case is fetching ahead of a read. `MakeLocationLocal` promises to make a file and its patch chain local, and with `sync` set it waits for that. I look up the location of file 1000, make it local, and then load it. I call this function rather than the name-only operation because it takes the location in this archive directly, and the same location gives the expected range through `StoredSpanOf`. I use the waiting form because a callback would add timing to a test that counts requests. The fetch status goes into the assertion's message, so a failed fetch says how it ended.

The request count needs care in a few places. `IsArchiveFileLocal` must answer 0 before the fetch, otherwise the test would prove nothing, and it must answer 1 afterwards. Neither that question nor the lookup should reach the peer, so I compare the count with `before` once both are done. I do not require the fetch to be exactly one request, because the interface promises only that the range becomes local. I require at least one, and I check every new request against the file's own blocks. For a stored span at offset 20000 with 16400 bytes and 16384-byte blocks, a request may begin no earlier than 16384 and end no later than 49152.

Read-ahead has to stay off for these counts, since it would add requests with its own timing. The fixture probably already ensures this, as the neighbouring per-file check also relies on exact spans. Both new reads compare the delivered bytes with `ArchiveFileData`, so a read that skips the request but returns wrong data fails as well. The only other thing to bring up to date is the opening comment, which should say that a local file is read without a request.

@@ -2,7 +2,8 @@
 // servers hold it (2,000 files of 16 KiB, 16 KiB MD5 blocks, 4 MiB parts). Each one
 // waits for the one before, so every request is a round trip: the manifest, the
 // header's block, the tables with "(attributes)" in front of them as one range, and
-// the file's own blocks.
+// the file's own blocks. A file that is local already, read before or made local
+// ahead of its read, is read without a request.
 #include "streaming/locality/ArchiveLocality.h"
 #include "streaming/locality/LocalityHelper.h"
 
@@ -170,6 +171,37 @@
         const Span own = Asked(all.back());
         EXPECT_GE(own.begin, file.offset / kBlock * kBlock);
         EXPECT_LE(own.end, (file.offset + file.amount + kBlock - 1) / kBlock * kBlock);
-    }
+        EXPECT_EQ(LoadArchiveFile(m_archive, FileName(i)), ArchiveFileData(kFileBytes, i, false));
+        EXPECT_EQ(Peer().Requests(m_content.Prefix()).size(), all.size()) << "the second read is local";
+    }
+}
+
+// The file's blocks come when it is made local; its read then finds them on disk.
+TEST_F(StreamedArchiveFirstFile, AFileMadeLocalAheadIsReadWithoutARequest)
+{
+    ASSERT_TRUE(SFileOpenArchive(m_content.Local("Agent.vnq").c_str(), 0, 0, &m_archive));
+    ASSERT_EQ(LoadArchiveFile(m_archive, FileName(0)), ArchiveFileData(kFileBytes, 0, false));
+    const std::string name = FileName(1000);
+    const std::size_t before = Peer().Requests(m_content.Prefix()).size();
+    EXPECT_EQ(IsArchiveFileLocal(m_archive, name.c_str()), 0);
+    FileLocation location;
+    ASSERT_TRUE(FindArchiveFileLocation(m_archive, name.c_str(), nullptr, 0, &location));
+    EXPECT_EQ(Peer().Requests(m_content.Prefix()).size(), before) << "the questions ask the peer for nothing";
+
+    FetchStatus status = FETCH_INCOMPLETE;
+    ASSERT_TRUE(MakeLocationLocal(location, true, name.c_str(), &status, nullptr, 0)) << "fetch status " << status;
+    EXPECT_EQ(IsArchiveFileLocal(m_archive, name.c_str()), 1);
+    const std::vector<TestSupport::PeerRequest> all = Peer().Requests(m_content.Prefix());
+    ASSERT_GT(all.size(), before);
+    const ArchiveRange file = StoredSpanOf(location);
+    for (std::size_t i = before; i < all.size(); ++i)
+    {
+        const Span own = Asked(all[i]);
+        EXPECT_GE(own.begin, file.offset / kBlock * kBlock);
+        EXPECT_LE(own.end, (file.offset + file.amount + kBlock - 1) / kBlock * kBlock);
+    }
+
+    EXPECT_EQ(LoadArchiveFile(m_archive, name), ArchiveFileData(kFileBytes, 1000, false));
+    EXPECT_EQ(Peer().Requests(m_content.Prefix()).size(), all.size()) << "the read itself is local";
 }
 } // namespace
